Several checks in the identity card tests pass when the thing they check is absent. Steps written for a card screen count as passed if its window never opens. A name line that is not drawn passes as "not blue" or "not dark red". A registry number missing from the PDF page passes the front-before-back check. Any non-white pixel passes as the photo, and a dead prepare button passes as "no print range chosen". These checks should fail in such cases, so that a broken card or screen cannot go unnoticed. What the tests already require must stay required.

The weakness is the same in each of these places: a condition is true of a correct card, but it is also true of no card at all. A test that asks whether something is not blue, not white or not after something else has to establish first that the something exists. I want to add that missing half to the checks without giving up anything they demand now.

The widest gap is `on_screen`. It passes the caller's `steps` straight to `with_screen`, which gives them to `on_next_dialog`, and that runs them on the next modal dialog. If the screen function returns without showing a window, the steps are never called. None of their expectations is evaluated, and `on_screen` returns without recording a failure. A test whose expectations all live inside the steps is then green for a screen that does not open.

The remedy belongs in `on_screen` itself, because that is where the steps are handed over. I wrap them in a lambda that sets a local `opened` flag before it calls them, and I expect the flag after `with_screen` returns. The screens are modal, so the steps have finished by then and capturing the flag by reference is safe. Changing `with_screen` would reach more tests, but it belongs to the shared fixture that other test files probably use, so I keep the change to the card screens here. The signature of `on_screen` stays as it is, and so do its calls.

I use `EXPECT_TRUE` for the flag rather than an `ASSERT`. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. The message says that none of the steps ran, which is what a person reading the failure needs to know first.

The colour checks have the same flaw in a different form. In the collar card test, `blue_in` returns true when it meets a blue pixel, and the name line is checked with `EXPECT_FALSE(blue_in(...))`. Suppose the second card's name is not drawn and its rectangle is plain white. Every pixel is then (255, 255, 255), the blue test fails for each of them, `blue_in` returns false and the expectation passes. The retired card has the same pattern with `dark_red`, although its comment promises that the name lines are black.

For both I add a positive check on the same rectangle: at least one pixel must be inked. I define inked as having a colour channel below 128. On the white rectangle the smallest channel is 255, so the new check fails. For a black letter the smallest channel is 0, so the inked check passes, and the blue or dark red check still passes as it does now. I do not ask for black on the collar card, because its comment only says that the name is not blue. Antialiased edges are no problem, since one solid pixel inside a letter is enough.

The two tests each carry their own copy of the pixel loop, differing only in how the colour is chosen. Adding a third predicate to each copy would make that worse, so I move the loop into one static helper of the fixture, `has_pixel`, which takes the image, the area and the predicate. It keeps the division by 4 that both loops apply to the top, bottom, left and right of the rectangle, so it visits the same pixels as before.

Moving it also lets me close a trap that the inked predicate would otherwise bring in. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as 0. To `inked` that looks like solid black, so a rectangle beyond the page would count as drawn. The helper therefore records a failure and returns false when the scaled area is not inside the image. The rectangles used today lie inside it: the lowest name line begins at 104 + 2208 + 1240 = 3552 and is 167 high, on a page 5000 high.

The PDF order check relies on `indexOf`, which returns -1 for a text that is not found. If the third page lacks "VLM - 000007" and the back heading starts at position 40, the present comparison is -1 < 40, which is true. So the check that the back follows the front accepts a page without the registry number. The opposite case is already caught, because a missing heading makes the right side -1 and nothing found can be smaller.

I keep the comparison and put `EXPECT_GE(number, 0)` before it, so the same input now fails with the name of the number that is missing. The comment above says that each page is a card, while only the third page is read for its order. I therefore run both checks over the three pages with the number each should carry: "VLM - 123456", "VLM - 012345" and "VLM - 000007". I also compare that list with `card_numbers(pages)`. This ties page 2 to person 12345, so that the white photo area checked later is known to belong to a card with its registry line and not to an empty page.

The photo check asks only that the pixel at the centre of the photo area is not white. The point works out at (49, 132), which is inside the 890 by 500 image. A grey placeholder of (128, 128, 128) passes, and so would another picture or a stray line through the centre. The test stores the photo as `Qt::darkGreen`, which is (0, 128, 0), so the check can ask for that colour. I require green above 90 with red and blue below 60. That rejects the grey and white alike, and it leaves room for small shifts if the photo is stored with lossy compression. I prefer this to exact equality for that reason.

On the stock card, the steps press `BHAZIR` without choosing a print range and expect a page count of 0. Nothing in the steps has prepared a page before that press, so the count is 0 whether the button refuses correctly or is not connected to anything. I press `BAS1` and then `BHAZIR` again, and I expect some pages. The list holds two rows at that point, so preparing the whole list has something to print. Together the two presses show that the missing range, and not a dead button, is why the first one prints nothing.

For that second press I expect more than 0 pages rather than an exact number. How many cards share a page is a matter of the layout, and the point here is only that the button works. The later steps click a row and read the entries it loads, which should not depend on the pages in the view, so placing the extra presses here should not disturb them.

What remains is to make sure the stricter checks describe the program as it stands. They ask for a window, a name line, a registry number, the stored photo colour and a working button, which the tests already take for granted in their comments or in the next line. No existing requirement is dropped: the blue and dark red checks keep their rectangles and thresholds, the order check keeps its comparison, and dark green is a narrower demand than not white.

@@ -102,10 +102,32 @@
   std::vector<CardRow> rows_of(const CardFound& f, const RowFiller& fill) {
     return card_rows(f.people, CardNames(state.code_lists.get()), fill);
   }
-  // Opens a card screen and runs `steps` on it.
+  // Opens a card screen and runs `steps` on it; a screen that shows no window fails the test.
   void on_screen(void (*open)(frame::ScreenContext&), const std::function<void(QDialog*)>& steps) {
-    with_screen([&](frame::ScreenContext& c) { open(c); }, steps);
-  }
+    bool opened = false;
+    with_screen([&](frame::ScreenContext& c) { open(c); },
+                [&](QDialog* d) {
+                  opened = true;
+                  steps(d);
+                });
+    EXPECT_TRUE(opened) << "no window opened: none of the steps ran";
+  }
+  // Whether `area` of a page, in the layout's units, has a pixel that `pick` accepts;
+  // `img` shows the page at a quarter of those units.
+  static bool has_pixel(const QImage& img, const QRect& area, const std::function<bool(const QColor&)>& pick) {
+    const QRect r(QPoint(area.left() / 4, area.top() / 4), QPoint(area.right() / 4, area.bottom() / 4));
+    if (!img.rect().contains(r)) {
+      // A pixel outside the image reads as an invalid colour, all its channels 0.
+      ADD_FAILURE() << "the area leaves the page image";
+      return false;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (pick(img.pixelColor(x, y))) return true;
+    return false;
+  }
+  // Drawn in any colour, not the white of the page.
+  static bool inked(const QColor& c) { return qMin(c.red(), qMin(c.green(), c.blue())) < 128; }
   static ui::ListBox* card_list(QDialog* d) { return child<ui::ListBox>(d, "KIMLIKLISTE"); }
   static report::PageView* view(QDialog* d) { return d->findChild<report::PageView*>(); }
   static QStringList row_numbers(QDialog* d) {
@@ -338,6 +360,10 @@
     ASSERT_EQ(card_list(d)->list()->size(), 2);
     press(d, "BHAZIR");
     EXPECT_EQ(view(d)->count(), 0) << "no print range chosen";
+    // The same button prepares the rows once a range is chosen.
+    press(d, "BAS1");
+    press(d, "BHAZIR");
+    EXPECT_GT(view(d)->count(), 0) << "the whole list chosen";
     click_row(card_list(d), 0);
     EXPECT_EQ(text_of(d, "KAD_UNV"), "Doçent");
     EXPECT_EQ(text_of(d, "GOR_UNV"), "Uzman");
@@ -396,19 +422,16 @@
     EXPECT_NEAR(found->at.x(), p.x, 5) << p.text;
   }
   EXPECT_NE(find_text(page_texts(pages, 1), "VLM - 00010"), nullptr);
-  // The university's name is blue in the page image on both cards, the name lines are not.
+  // The university's name is blue in the page image on both cards; the name lines are drawn, but not in blue.
   const QImage img = report::page_image(pages, 0, QSize(8604 / 4, 5000 / 4));
-  auto blue_in = [&](QRect r) {
-    for (int y = r.top() / 4; y <= r.bottom() / 4; ++y)
-      for (int x = r.left() / 4; x <= r.right() / 4; ++x)
-        if (const QColor c = img.pixelColor(x, y); c.blue() > 150 && c.red() < 80 && c.green() < 80) return true;
-    return false;
-  };
+  auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; };
   for (int card = 0; card < 2; ++card) {
     const int top = 104 + card * 2208;
-    EXPECT_TRUE(blue_in(QRect(21 + 1000, top + 385, 990, 240))) << card;
-    EXPECT_TRUE(blue_in(QRect(21 + 990, top + 594, 900, 240))) << card;
-    EXPECT_FALSE(blue_in(QRect(21 + 427, top + 1240, 1604, 167))) << card;
+    EXPECT_TRUE(has_pixel(img, QRect(21 + 1000, top + 385, 990, 240), blue)) << card;
+    EXPECT_TRUE(has_pixel(img, QRect(21 + 990, top + 594, 900, 240), blue)) << card;
+    const QRect name_line(21 + 427, top + 1240, 1604, 167);
+    EXPECT_TRUE(has_pixel(img, name_line, inked)) << card << ": no name drawn";
+    EXPECT_FALSE(has_pixel(img, name_line, blue)) << card;
   }
   EXPECT_FALSE(card_picture("log2.bmp").isNull());
   if (have_poppler()) {
@@ -457,8 +480,15 @@
   const QString pdf = dir.filePath("cards.pdf");
   ASSERT_TRUE(report::write_pdf(pages, pdf));
   EXPECT_EQ(pdf_page_count(pdf), 3);
+  const QStringList numbers = {"VLM - 123456", "VLM - 012345", "VLM - 000007"};
+  EXPECT_EQ(card_numbers(pages), numbers);
+  for (int i = 0; i < numbers.size(); ++i) {
+    const QString text = pdf_page_text(pdf, i + 1);
+    const auto number = text.indexOf(numbers[i]), back = text.indexOf("NÜFUS KAYIT ÖRNEĞİ");
+    EXPECT_GE(number, 0) << numbers[i].toStdString() << " is not on page " << i + 1;
+    EXPECT_LT(number, back) << text.toStdString();
+  }
   const QString third = pdf_page_text(pdf, 3);
-  EXPECT_LT(third.indexOf("VLM - 000007"), third.indexOf("NÜFUS KAYIT ÖRNEĞİ")) << third.toStdString();
   EXPECT_TRUE(third.contains("VERİLİŞ TARİHİ : 30/11/2001")) << third.toStdString();
   const QSizeF points = pdf_page_points(pdf);
   EXPECT_NEAR(points.width(), 8906 * 72.0 / 1000, 2);
@@ -468,7 +498,8 @@
   const QSize px(8906 / 10, 5000 / 10);
   const QImage with = report::page_image(pages, 0, px), without = report::page_image(pages, 1, px);
   const QPoint photo(31 / 10 + 938 / 20, 729 / 10 + 1208 / 20);
-  EXPECT_NE(with.pixelColor(photo), QColor(Qt::white));
+  const QColor centre = with.pixelColor(photo);  // the photo was saved in Qt::darkGreen
+  EXPECT_TRUE(centre.green() > 90 && centre.red() < 60 && centre.blue() < 60) << centre.name().toStdString();
   EXPECT_EQ(without.pixelColor(photo), QColor(Qt::white));
 }
 
@@ -485,17 +516,13 @@
   }
   EXPECT_TRUE(mah);
   EXPECT_TRUE(card);
-  // The heading's letters are dark red in the page image, the name lines black.
+  // The heading's letters are dark red in the page image; the name line is drawn, but not in dark red.
   const QImage img = report::page_image(pages, 0, QSize(8906 / 4, 5000 / 4));
-  auto has = [&](QRect r, auto pick) {
-    for (int y = r.top() / 4; y <= r.bottom() / 4; ++y)
-      for (int x = r.left() / 4; x <= r.right() / 4; ++x)
-        if (pick(img.pixelColor(x, y))) return true;
-    return false;
-  };
-  auto dark_red = [](QColor c) { return c.red() > 90 && c.green() < 40 && c.blue() < 40; };
-  EXPECT_TRUE(has(QRect(1000, 73, 2375, 219), dark_red));
-  EXPECT_FALSE(has(QRect(1021, 625, 2698, 135), dark_red));
+  auto dark_red = [](const QColor& c) { return c.red() > 90 && c.green() < 40 && c.blue() < 40; };
+  EXPECT_TRUE(has_pixel(img, QRect(1000, 73, 2375, 219), dark_red));
+  const QRect name_line(1021, 625, 2698, 135);
+  EXPECT_TRUE(has_pixel(img, name_line, inked)) << "no name drawn";
+  EXPECT_FALSE(has_pixel(img, name_line, dark_red));
   EXPECT_FALSE(card_picture("Velmora.jpg").isNull());
 }
 
